The answer box treats only the ordinary space as a blank. A no-break space, which pasted text can contain and which the number box's key filter lets through, makes a correct answer wrong. In a built-in module, 40 with a no-break space in front is judged as 0, and 1000 written with one as its thousands gap is judged as 1. In a teacher's test, "5 mg" fails when the gap is a no-break space or a tab on either side. Such answers should be marked as if typed with ordinary spaces. Blank characters around an answer, including line breaks, should not count, and a box holding only those should be a pass. The stored answer's message text should stay as it is.

The marking starts from the raw text of the answer box, copied into `box`, and the only cleaning it gets is `core::trim`. That function removes byte 32 and nothing else, so tabs, line breaks and the Windows-1252 no-break space all stay in the answer. The rule that blanks around an answer do not count therefore holds for only one kind of blank.

For the built-in modules the damage comes from `core::val`. It skips blanks, tabs and line feeds wherever they stand in a number, but it stops at any other character that cannot continue the number, and a no-break space is such a character. If it comes first, no number is read and the result is 0. If it stands between digits, the number ends there. This input is realistic, because `core::testkey` passes characters above 127 and pasted text can contain no-break spaces.

Take a module that asks for a calculated number, with "40" stored and a no-break space followed by 40 in the box. Today `m.ans` survives the trim, `core::val` returns 0, `core::numtext` writes "0", and the verdict is `Wrong`. The trainee is told that they answered 0, which they did not. With the blanks cleaned first, `box` is "40", the short form is "40" and the verdict is `Right`. Likewise, 1000 written with a no-break space after the 1 is read as 1 today and as 1000 afterwards, as it already is with an ordinary space.

The cleaning has to happen where `box` is created, not where `m.ans` is set. The burette branch in between also reads the box as a number to decide whether a count is near enough. With 40 stored and a no-break space before 42, that branch sees 0 today, a difference of 40. Cleaned, it sees a difference of 2, which is inside the limit of 5 for counting drops. Replacing `core::trim` further down would leave this case wrong.

I considered changing the shared text functions instead, but `core::trim` is documented as removing byte 32 only, and it probably also serves record fields whose contents must not shift. What counts as an empty-looking character in an answer is a rule of marking, so a small local helper is the right size. It uses `core::NBSP`, which already exists, so the byte value is not repeated here.

The helper treats the ends and the inside of the text differently. At the ends it drops blanks, tabs, no-break spaces and line breaks. Inside, it turns tabs and no-break spaces into ordinary blanks but leaves line breaks alone. If a carriage return became a blank, `core::val` would read on past it, and a box holding 40 on one line and 2 on the next would change from 40 to 402. Tabs carry no such risk, since `core::val` skips them already.

A teacher's test compares texts, so both sides need the same treatment. If only the typed side were cleaned, a stored answer that itself contains a no-break space could no longer be matched, although typing it with the same character works today. I therefore clean a copy of the stored answer for the comparison and leave `m.answer` as the capitalised stored text, because that is what the message shows. With "5 mg" stored and a no-break space typed in the gap, the typed side is now "5 MG" and matches. The wrong-answer message is affected only through `m.ans`, which shows ordinary blanks in place of the special ones.

An empty answer follows from the same step. A box holding a single no-break space is non-empty after today's trim, so a built-in module turns it into "0" and marks it. After cleaning it is empty, and the existing rule makes it a `Pass`. The "Answer" placeholder is still compared after the ends are cleaned, so a placeholder with a tab or no-break space beside it also becomes a pass. When the burette branch puts the stored answer into `box`, the later trim is not needed either, because that answer is a number that goes through `core::val` and `core::numtext`.

Two things stay out of scope. Runs of several ordinary blanks inside a test answer are not collapsed, since that would loosen how strictly a teacher's text is matched. A box with visible characters but no number, such as a lone point, is still read as 0. That is a separate question about what counts as an answer, not about blanks.

Tests should pin a leading and an inner no-break space in a built-in module, the near-enough count of 42 against 40, and a box of nothing but special blanks as a pass. For a teacher's test they should cover the no-break space on the typed side, on the stored side and on both, and check that `m.answer` keeps its own character. A number followed by a carriage return and a second line should also stay at the first number.

@@ -3,9 +3,13 @@
  * turns the answer box text into a Marking, wrongmessage builds the feedback from it, statustext
  * writes the side panel from a StatusCounts, and burettequestion makes a drip-rate question from
  * one random draw. No function keeps state; the ModuleKind picks the branch each takes.
+ *
+ * Answers are marked with every tab and no-break space read as an ordinary blank, so that pasted
+ * text is judged by what the trainee sees in the box.
  */
 #include "trainee/model/exercise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/random.h"
@@ -13,10 +17,37 @@
 
 namespace trainee {
 
+namespace {
+
+// The characters that show as a gap within one line. The no-break space comes with pasted text and
+// also passes the key filter of the number boxes.
+bool isgap(char c) { return c == ' ' || c == '\t' || c == core::NBSP; }
+
+bool islinebreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text as it is compared: nothing empty-looking at either end, and an ordinary blank for each
+// gap character inside. core::trim takes byte 32 only, and core::val ends a number at a no-break
+// space, so neither can be given the raw text of the box.
+std::string plainblanks(std::string_view text) {
+  const auto isedge = [](char c) { return isgap(c) || islinebreak(c); };
+  while (!text.empty() && isedge(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isedge(text.back())) text.remove_suffix(1);
+  std::string plain(text);
+  // Line breaks inside the text stay: as a blank, a CR would let core::val run on and join the
+  // digits of the next line to the number.
+  std::replace_if(plain.begin(), plain.end(), isgap, ' ');
+  return plain;
+}
+
+}  // namespace
+
 Marking markanswer(std::string_view typed, const std::string& stored, ModuleKind kind) {
   Marking m;
   m.answer = stored;
-  std::string box(typed);
+  // Cleaned before anything reads it, because the burette check below already takes its number.
+  std::string box = plainblanks(typed);
+  // The stored answer as it is compared; m.answer is the one that the messages show.
+  std::string right = stored;
   if (keepsdripping(kind)) {
     // The comparison is strict: with a stored 40, a typed 44 gives 4 < 5 and is near enough for
     // counting drops, but 45 is not. Setting the flow rate accepts a difference below 3.
@@ -28,8 +59,9 @@
       box = stored;
     }
   }
-  m.ans = core::trim(box);
-  // Checked after trimming, so blanks around the placeholder still count as no answer.
+  m.ans = box;
+  // The box has lost the blanks at its ends by now, so a placeholder with blanks, tabs or no-break
+  // spaces around it still counts as no answer.
   if (m.ans == "Answer") m.ans.clear();
   if (!istest(kind)) {
     // Only the typed side is reduced to short form: "2.50" becomes 2.5 and then "2.5", so the
@@ -38,9 +70,13 @@
   } else {
     m.ans = core::upper(m.ans);
     m.answer = core::upper(m.answer);
+    // A teacher's text can hold a no-break space or a tab too. Both sides are compared with
+    // ordinary blanks, while m.answer keeps the characters of the test.
+    right = plainblanks(m.answer);
   }
-  // An empty answer is a Pass before any comparison is made.
-  m.verdict = m.ans.empty() ? Verdict::Pass : m.ans == m.answer ? Verdict::Right : Verdict::Wrong;
+  // An empty answer is a Pass before any comparison is made; a box of nothing but blanks, tabs,
+  // no-break spaces and line breaks is empty here.
+  m.verdict = m.ans.empty() ? Verdict::Pass : m.ans == right ? Verdict::Right : Verdict::Wrong;
   return m;
 }
 
